The MIDI test pages build their filter's allow list from the messages their labels expect. An expected message of one byte, or an empty one, currently ends up as an empty allow entry, which lets through every message that is not denied. Such an expected message must not open the filter to unrelated traffic: a one-byte message should admit messages starting with that byte, and an empty one should admit nothing by itself.

SetUpFilter reads back each label's expected messages and adds one allow entry per message. Where kWholeMessagesAllowed is false, the entry comes from WithoutLastByte, which copies every byte but the last, so that any value byte passes. Its comment already says that a message of one byte or none gives an empty message. That result goes straight into the allow list. LMidiFilterByDenyAllowPrefixLists treats an empty entry as a prefix of every message, so a single short expected message makes all the other allow entries meaningless, and only the deny list still refuses anything.

A one-byte expected message F8 shows the problem. At present the loop condition i + 1 < GetCount() fails at once, cut stays empty, and an unrelated 90 24 7F is accepted unless the deny list refuses it. With the new lines the entry is F8 itself, so 90 24 7F no longer matches that entry while F8 still does. The three bytes B0 10 7F give B0 10 both before and after. A two-byte prefix such as B0 10 still becomes B0, because only messages of one byte or none take the new path.

The two short cases need different answers. A one-byte message has no value byte to spare, so keeping it whole is the narrowest prefix that still admits the expected input. Dropping it instead would make the filter refuse a message that the label is waiting for. An empty message names no input, so no useful prefix exists and it is best left out. I put that check in SetUpFilter rather than in the helper, because pages that allow whole messages add the message without calling the helper, and an empty message there would open the filter in the same way. The helper then no longer always removes a byte, so I rename it to MakeAllowPrefix. It sits in the unnamed namespace, so no other file can depend on the old name.

Changing the filter to ignore empty entries would be the wrong level: its contract states what an empty entry means, and other users may rely on it. One limit remains. If every expected message is empty, the allow list itself is empty, and the filter's contract accepts everything that the deny list does not refuse in that case. This is the same outcome as today, and a page without any usable expected input has nothing to filter for. The builders of the binding table describe two-byte and three-byte messages, so the current pages probably keep exactly the allow lists they have.

A test should give a label a one-byte expected message beside a normal three-byte one, and check that the filter accepts both and refuses an unrelated message that is not on the deny list. A second case should add an empty expected message beside a normal one, both on a page that cuts messages and on the pots page, and check that GetAllowList holds no empty entry. The B0 10 7F result on each kind of page is worth pinning too.

@@ -63,10 +63,14 @@
     static constexpr bool kWholeMessagesAllowed = false;
 };
 
-// Copies every byte but the last, so the three bytes B0 10 7F become B0 10; a message of one byte
-// or none gives an empty message.
-MidiMessage WithoutLastByte(const MidiMessage& message)
-{
+// The allow entry of a page that accepts any value byte: every byte but the last, so the three
+// bytes B0 10 7F become B0 10. A message of one byte has no value byte to cut and stays whole,
+// because an empty entry is a prefix of every message and would open the filter completely. An
+// empty message stays empty; the caller leaves it out.
+MidiMessage MakeAllowPrefix(const MidiMessage& message)
+{
+    if (message.GetCount() <= 1)
+        return message;
     MidiMessage cut;
     for (std::uint32_t i = 0; i + 1 < message.GetCount(); ++i)
         cut.Add(message.GetDataConst()[i]);
@@ -179,9 +183,13 @@
             for (std::uint32_t m = 0; m < messages.GetCount(); ++m)
             {
                 const MidiMessage& message = *messages.GetAtConst(m);
+                // An empty message names no input, and as an allow entry it would accept every
+                // message, on the whole-message pages too.
+                if (message.GetCount() == 0)
+                    continue;
                 // On the switches page an expected B0 10 7F is allowed as B0 10, while the pots
-                // page allows B0 10 7F as it is.
-                allowed.Add(PageTraits<T>::kWholeMessagesAllowed ? message : WithoutLastByte(message));
+                // page allows B0 10 7F as it is. A single byte is allowed as it is on both.
+                allowed.Add(PageTraits<T>::kWholeMessagesAllowed ? message : MakeAllowPrefix(message));
             }
         }
     }
